When a grid is resized or given another font while a cell is being edited, the edit field keeps its old place, size and font, so it no longer covers its cell. The cells can also stay painted for the old layout, or leave blank space under the last row while rows are hidden above. The grid should lay itself out properly, keeping the edited cell in view and its typed text intact.

PlaceClient runs when the grid receives WM_SIZE or WM_SETFONT. It moves the client window below the headings and updates the scroll bar, and it stops there. The edit control is a child of the client with its own fixed rectangle, so moving the client leaves that rectangle unchanged relative to the cells. The WM_SETFONT case stores the new font in g->Font and calls PlaceClient, but it passes nothing to g->Editor. PlaceClient also leaves TopRow alone and does not invalidate anything. The window classes probably do not ask for a full redraw on resize, so cells already painted can keep their old column edges.

Take 19-pixel rows, a grid of 20 rows, TopRow 3 and an edit open on row 7, so the edit's top is at 76. If the client shrinks to 60 pixels, three whole rows fit. Today TopRow stays 3 and the edit stays at 76, which is below the visible area. With the new layout, the edited row limits the top row to 5 through 7, so TopRow becomes 5 and the edit moves to 38. In the other direction, with no edit open and TopRow 15, a client that grows to ten rows shows five rows and then blank space today. Afterwards TopRow is 10 and the last page is full.

Committing or closing the edit on a resize would be simpler, but I reject both. A commit announces a change the user has not finished, and closing throws away typed text. Moving the existing control preserves its text, selection and focus. I also base the scroll position on EditRow rather than on the current row, because EditRow is the cell the edit will write to. Clamping to the edited row first and to the range of the grid second is safe: the edited row lies inside the grid, so the second clamp cannot push it out of view again.

The order inside PlaceClient matters. The page size has to be read after the client has its new height. Refresh has to come before the edit's rectangle is computed, because it updates the scroll bar, and showing or hiding that bar changes the client's width and with it the column edges. Refresh also repaints the cells and the headings, so it replaces the bare UpdateScrollBar call. For a font change, the edit gets its font before PlaceClient sizes it to the new row height. PlaceClient now writes TopRow, so its parameter can no longer be const.

One effect reaches beyond the window: TopRow is part of what GridCellsOf returns, and the dialog code copies those cells from one grid to another, so an adjusted top row travels with them. A test should open an edit, resize the grid both ways and change its font. It should then check that the edit's rectangle matches its cell, that WM_GETFONT on the edit gives the new font, and that the typed text is intact with no cell change announced. A second case without an edit should check that TopRow drops when the grid grows.

@@ -324,14 +324,29 @@
   EndPaint(grid, &paint);
 }
 
-void PlaceClient(HWND grid, const Grid& g) {
+// Lays out what lies inside the grid for its present size and font. An open edit goes with its
+// cell and keeps its text.
+void PlaceClient(HWND grid, Grid& g) {
   RECT area{};
   GetClientRect(grid, &area);
   const int height = RowHeight(grid, g);
   // The cells fill everything below one row of headings; the height never goes below 0.
   SetWindowPos(g.Client, nullptr, 0, height, area.right, std::max<int>(area.bottom - height, 0),
                SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateScrollBar(g.Client, g);
+  const int page = PageRows(g.Client, g);
+  int top = g.Cells.TopRow;
+  // A smaller client must not lose the edited row: row 7 with 3 rows in view needs a top of 5
+  // through 7.
+  if (g.Editor != nullptr) top = std::clamp(top, g.EditRow - page + 1, g.EditRow);
+  // A larger one must not show blank space below the last row while rows are hidden above.
+  g.Cells.TopRow = std::clamp(top, 0, std::max(g.Cells.Rows - page, 0));
+  // Every cell edge depends on the client's size, so all of it is painted again. The scroll bar is
+  // settled here too: showing or hiding it changes the client's width, which CellRect reads below.
+  Refresh(g);
+  if (g.Editor == nullptr) return;
+  const RECT r = CellRect(g.Client, g, g.EditRow, g.EditColumn);
+  SetWindowPos(g.Editor, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT OnCreate(HWND grid) {
@@ -363,6 +378,10 @@
     case WM_SETFOCUS: SetFocus(g->Editor != nullptr ? g->Editor : g->Client); return 0;
     case WM_SETFONT:
       g->Font = reinterpret_cast<HFONT>(wParam);
+      // An open edit shows its text in the same font as the cells around it.
+      if (g->Editor != nullptr) {
+        SendMessageW(g->Editor, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(*g)), TRUE);
+      }
       // The row height depends on the font, so the client is placed again.
       PlaceClient(grid, *g);
       return 0;
